The settings tests leave some of their own promises loosely checked. Starting with no settings file is only tried where the run ends in the "Display Error", so a game that starts and creates its folder goes unnoticed, as does a stray file beside an existing zorvanta.conf. A bad line reported twice still passes. No test says which display the game takes when the display value is misspelt or the file cannot be read. Please pin all of this down, so that a regression in what a player's settings folder holds, or in the fallback display, fails here.

These tests start the built game with a settings folder and look at three things: the exit status, the standard error and what is on disk afterwards. A full-screen start ends with the "Display Error" and status 1 under the offscreen driver, while a window or the scaled full screen runs. That makes the status a usable sign of which display was chosen. The checks are sound as far as they go, but several accept more than the behaviour they stand for.

The first gap is in the table. When a row has no file, the test expects that the zorvanta folder does not exist afterwards. The row "no file: full screen" has status 1, so that run stops at the display. If the game created its folder once the window was open, this row would not see it. A row without a file but with --window reaches the started game, and the existing EXPECT_FALSE then says something about a real start. Its status is 0, because --window already gives a running game when the settings file is unreadable.

The second gap is on the other branch. When a row has a file, only the content of that file is compared. A backup, a temporary file or a second settings file left next to zorvanta.conf would pass. Listing the folder and expecting exactly one name, zorvanta.conf, closes that. I limit the listing to the zorvanta folder and do not list the whole of XDG_CONFIG_HOME, because a system library may probably put its own files there, and that would not be the game's doing.

The third gap is in the test with several bad lines. It searches for the prefix made of the path and the line number and only requires that the result is not npos. Suppose the standard error holds the report for line 4 twice. Under the present check, find returns the position of the first one and the test passes. With a count of occurrences the value is 2 where 1 is expected, and the test fails. One report per bad line is what a player should read, so the count is the right thing to compare.

I also want the total. The loop covers lines 2, 4, 5 and 6, and two further checks rule out :1: and :3:. A report with some other number, for instance a line 7 that the file does not have, would slip between them. Counting the prefix up to the colon after the path and expecting 4 catches it. The separate checks for lines 1 and 3 stay, since they point at the faulty line more directly when they fail.

The fourth gap is the fallback display. The table shows that no file means full screen, and bad values elsewhere are reported with a default in their place, as the text "using the default, 100" shows. Nothing ties the two together for the display itself. With "display = windwo" the expected value is therefore full screen, so the run must end with status 1 and the "Display Error". If the game guessed a window from the misspelling, the status would be 0 and the new test would fail. The same file with --window must give status 0, no "Display Error", and exactly one report for line 1.

This cannot simply be another row of the table, because the table requires that "zorvanta.conf" is absent from the standard error, and a bad line puts it there. Giving the table a column for expected reports would make every row carry a detail that only one needs. A test of its own with two runs on one folder is easier to read, and it also shows that the command line still wins over a bad line. I look for the report in the run that starts. For the run that stops at the display I check only the status and the "Display Error", because the point at which the report is written is probably before the display opens, but I do not need to rest on that.

The unreadable case has the same hole. A directory stands where the file should be, and the run is started with --window, so the message about using the defaults is checked but no default is seen in effect. A second run without --window has to end with status 1 and the "Display Error". The check that the directory is still there then comes after both runs, and I add that it is still empty and that nothing has appeared next to it.

Two small helpers are enough, one that counts a pattern in a text and one that lists the names in a folder. Both belong in the unnamed namespace, as nothing outside this file needs them. The standard library covers them, and teszt::Futtat with futas_mod already covers the runs. The order in which a directory is listed is unspecified, but the expected list has a single name, so I do not sort.

I deliberately do not pin the wording of the report for the display value. The text for the volume suggests a similar sentence, but its exact form for a display is an inference, and the status already proves which default was taken. The misspelt file is also compared with its original content after both runs, because a game that quietly corrected the player's file would be just as wrong as one that ignored the mistake.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// How many times the pattern stands in the text.
+int Hanyszor(const std::string& szoveg, const std::string& minta) {
+    int n = 0;
+    for (std::size_t i = szoveg.find(minta); i != std::string::npos; i = szoveg.find(minta, i + minta.size()))
+        ++n;
+    return n;
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> MappaTartalma(const std::string& mappa) {
+    std::vector<std::string> nevek;
+    for (const auto& b : std::filesystem::directory_iterator(mappa))
+        nevek.push_back(b.path().filename().string());
+    return nevek;
+}
+
 // The offscreen driver offers no 1024 x 768 mode: a full-screen start ends
 // with the "Display Error" and status 1, a window or the scaled full screen
 // runs.
@@ -23,6 +39,7 @@
         int status;
     } esetek[] = {
         {"no file: full screen", nullptr, {}, 1},
+        {"--window and no file", nullptr, {"--window"}, 0},
         {"window", "display = window\n", {}, 0},
         {"scaled", "# the desktop's size\ndisplay = scaled\n", {}, 0},
         {"fullscreen", "display = fullscreen\n", {}, 1},
@@ -47,6 +64,7 @@
         EXPECT_EQ(r.hiba.find("zorvanta.conf"), std::string::npos) << e.nev << ": " << r.hiba;
         if (e.conf) {
             EXPECT_EQ(teszt::FajlOlvas(fajl), e.conf) << e.nev;
+            EXPECT_EQ(MappaTartalma(k + "/zorvanta"), std::vector<std::string>{"zorvanta.conf"}) << e.nev;
         } else {
             EXPECT_FALSE(std::filesystem::exists(k + "/zorvanta")) << e.nev;
         }
@@ -72,12 +90,36 @@
     const teszt::futas_eredmeny r = teszt::Futtat(m, {"--data", ZV_ADAT_DIR, "--frames", "3"});
     EXPECT_EQ(r.status, 0) << r.hiba;
     for (int sor : {2, 4, 5, 6})
-        EXPECT_NE(r.hiba.find("zorvanta: " + fajl + ":" + std::to_string(sor) + ": "), std::string::npos)
+        EXPECT_EQ(Hanyszor(r.hiba, "zorvanta: " + fajl + ":" + std::to_string(sor) + ": "), 1)
             << sor << ": " << r.hiba;
+    EXPECT_EQ(Hanyszor(r.hiba, "zorvanta: " + fajl + ":"), 4) << r.hiba;
     EXPECT_NE(r.hiba.find("using the default, 100"), std::string::npos) << r.hiba;
     EXPECT_EQ(r.hiba.find(":1: "), std::string::npos) << r.hiba;
     EXPECT_EQ(r.hiba.find(":3: "), std::string::npos) << r.hiba;
     EXPECT_EQ(teszt::FajlOlvas(fajl), conf);
+    EXPECT_EQ(MappaTartalma(k + "/zorvanta"), std::vector<std::string>{"zorvanta.conf"});
+}
+
+// A misspelt display is the default one, full screen, and no guess at what was
+// meant: the run ends as it does with no file. The command line still chooses
+// over it, and the line is reported.
+TEST(E2eBeallitas, RosszKijelzoSorAzAlapertelmezettKijelzo) {
+    const std::string k = teszt::UjKonyvtar("beallitas_rossz_kijelzo");
+    const std::string fajl = k + "/zorvanta/zorvanta.conf";
+    std::filesystem::create_directories(k + "/zorvanta");
+    const std::string conf = "display = windwo\n";
+    teszt::FajlIr(fajl, conf);
+    teszt::futas_mod m;
+    m.kornyezet = {"XDG_CONFIG_HOME=" + k};
+    const teszt::futas_eredmeny teljes = teszt::Futtat(m, {"--data", ZV_ADAT_DIR, "--frames", "3"});
+    EXPECT_EQ(teljes.status, 1) << teljes.hiba;
+    EXPECT_NE(teljes.hiba.find("Display Error"), std::string::npos) << teljes.hiba;
+    const teszt::futas_eredmeny ablak = teszt::Futtat(m, {"--window", "--data", ZV_ADAT_DIR, "--frames", "3"});
+    EXPECT_EQ(ablak.status, 0) << ablak.hiba;
+    EXPECT_EQ(ablak.hiba.find("Display Error"), std::string::npos) << ablak.hiba;
+    EXPECT_EQ(Hanyszor(ablak.hiba, "zorvanta: " + fajl + ":1: "), 1) << ablak.hiba;
+    EXPECT_EQ(teszt::FajlOlvas(fajl), conf);
+    EXPECT_EQ(MappaTartalma(k + "/zorvanta"), std::vector<std::string>{"zorvanta.conf"});
 }
 
 // Something at the file's place that is not a settings file: the message, the
@@ -90,7 +132,13 @@
     const teszt::futas_eredmeny r = teszt::Futtat(m, {"--window", "--data", ZV_ADAT_DIR, "--frames", "3"});
     EXPECT_EQ(r.status, 0) << r.hiba;
     EXPECT_NE(r.hiba.find("zorvanta.conf: cannot be read; using the defaults"), std::string::npos) << r.hiba;
-    EXPECT_TRUE(std::filesystem::is_directory(k + "/zorvanta/zorvanta.conf"));
+    // Without --window the default display: full screen, as with no file.
+    const teszt::futas_eredmeny teljes = teszt::Futtat(m, {"--data", ZV_ADAT_DIR, "--frames", "3"});
+    EXPECT_EQ(teljes.status, 1) << teljes.hiba;
+    EXPECT_NE(teljes.hiba.find("Display Error"), std::string::npos) << teljes.hiba;
+    ASSERT_TRUE(std::filesystem::is_directory(k + "/zorvanta/zorvanta.conf"));
+    EXPECT_TRUE(std::filesystem::is_empty(k + "/zorvanta/zorvanta.conf"));
+    EXPECT_EQ(MappaTartalma(k + "/zorvanta"), std::vector<std::string>{"zorvanta.conf"});
 }
 
 }  // namespace
